A valid JSON schema can hold values with no native form: a string containing a lone surrogate, which has no UTF-8 encoding, or a count such as `maxLength` too large for a double. Today, reading one fails with a cast error, although the full Python route exists for what the native check does not cover.

Such enum or const values, property names, required names, enum, const or pattern messages, "did you mean" hints and counts should lead to the full route. When members and known names are looked up, a name that cannot be encoded should not spoil the answers for other names. Encodable strings and ordinary counts should behave as they do now.

The native check has a clear way to give up: it throws `Uncovered`, and the caller then takes the full route. `compile()` already uses it when `to_json()` returns false for an enum value, and the comment there names the integer 2**70 as an example. The problem is that some other values without a native form never reach that exit.

The first kind is text. JSON permits an escape for one half of a surrogate pair on its own, and Python's `json` module reads it into a `str` without complaint. Such a string has no UTF-8 encoding, so `nb::cast<std::string>` cannot produce a `std::string` from it and throws a cast error. In `to_json()` the string branch calls that cast directly, so the function neither returns true nor returns false; it leaves by an exception that has nothing to do with `Uncovered`.

Take an enum of two strings, "ok" and the single code point U+D800. Under the present lines the first becomes a `Json` of kind `Str` and is pushed to `op.values`. The second makes the cast throw from inside `to_json()`, so the `throw Uncovered{}` beside the call is never executed. With the new lines `to_json()` returns false for the second string, the existing test throws `Uncovered`, and the document can go to the full route.

The same cast reads the names in `properties` and `required`, and the messages of `enum`, `const` and `pattern`. Those messages probably quote values from the schema, so they can carry the same unencodable text. The messages of type, bound and count keywords are probably composed of fixed words and numbers, such as "expected at least 1, got ", so I leave their cast alone.

The second kind is a count. The length, item and member limits are read with `nb::cast<double>`, which is deliberate, because 3.0 then works like 3. But Python integers have no upper limit. A `maxLength` of 10**400 is beyond the largest double, so the cast fails with an error, although the limit itself is legal and merely pointless. With the new lines it throws `Uncovered`. A limit of 2**70 still converts to a double and stays on the native route, as it does today.

I could route counts through `to_number()`, since the numeric helper already reports failure with a bool. That would be a step backwards: the example in the enum comment shows that it refuses 2**70, which works as a count today. So counts get a small reader of their own, `to_count()`, built on `PyFloat_AsDouble`, which gives the same double for every integer or float that converts now.

Another tempting shortcut is to catch the cast error once around the compilation of a subschema and treat it as uncovered. It would be shorter, but it would also hide real mistakes in what the Python side sends, such as a number where a message belongs. I want only two precise failures to count as "no native form": `UnicodeEncodeError` for text and `OverflowError` for counts. `clear_expected()` clears the error of the kind it is given and rethrows any other as `nb::python_error`, so a `MemoryError` or a wrong type still surfaces.

On top of `to_text()`, which returns a bool like `to_json()`, I add `text_or_uncovered()`, which throws. The bool form suits `to_json()` and the lookup tables, where the caller decides what a missing form means. The throwing form suits `compile()`, where the text is indispensable and there is only one sensible response.

The lookup tables need a different answer. `member_table` supplies names with their subschemas, and `name_table` supplies the names a subschema knows. If one name there cannot be encoded, the present code throws in the middle of filling the map, before `members_ready` or `names_ready` is set, so the lookup of a perfectly ordinary name fails too. Throwing `Uncovered` there would be risky, because the member lookup probably also serves the typed reading of a document, which may not expect it.

Leaving the name out is both simpler and correct. These maps are searched with a `std::string_view` that holds UTF-8 text, and an unencodable name can never equal such text. Suppose the member table holds "name" and a second name with a lone surrogate. Today, asking for "name" fails. Afterwards "name" gives its own subschema, and any other name a document can carry falls to `rest`, which is right since it matches neither entry. For the name table the argument is the same: an ordinary name is found or not found exactly as it would be if the odd one were absent.

For `properties` I choose `Uncovered` rather than skipping, although the index is searched by name as well. There the exit is available, and the full route can judge a document that really does contain such a member. It also keeps `op.index` and `op.subs` in step without special handling. For `required`, skipping would plainly be wrong, since a document without the name would pass unreported.

The hint is the last place. It is text from the Python side that may suggest a known name, and that name might come from a combined subschema whose odd name was left out of the table. `validate.cpp` asks for the hint while it reports an unexpected member, in the same check that meets uncovered subschemas, so throwing `Uncovered` there should lead to the full route. I should still confirm that the handler encloses that call. The alternative of returning an empty hint would make the native report differ from the full one, and the two are meant to judge alike.

Ordinary input must not change. `PyUnicode_AsUTF8AndSize` returns the same bytes the cast delivers for encodable strings, and I copy them with their length, so an embedded NUL survives. An empty string is still an empty string, because success is decided by the pointer and not by the size. For counts, -1.0 can be a genuine result as well as the error value, so `to_count()` treats it as failure only if a Python error is also set.

Tests should pin down the enum above, a `const` with a lone surrogate inside a nested list, a `required` and a `properties` name of that kind, and a `maxLength` of 10**400, each expecting the same verdict as the full route. A subschema that combines another one with an unencodable property name should still accept and reject ordinary names properly, and an unexpected name close to the odd one should exercise the hint. Finally, a `maxLength` of 3.0 and one of 2**70 should give the results they give now, to guard the conversions that already work.

@@ -41,6 +41,46 @@
     return false;
 }
 
+// To be called with a Python error set. An error of the given kind only says that a value has no
+// native form and is cleared; any other is a real failure and is passed on.
+void clear_expected(PyObject* kind) {
+    if (!PyErr_ExceptionMatches(kind)) throw nb::python_error();
+    PyErr_Clear();
+}
+
+// The UTF-8 form of a Python string; false for one that has none. JSON can escape one half of a
+// surrogate pair alone (U+D800, say), and Python reads that into a str that cannot be encoded.
+bool to_text(nb::handle h, std::string& out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
+    if (data == nullptr) {
+        clear_expected(PyExc_UnicodeEncodeError);
+        return false;
+    }
+    // With the length given, a NUL inside the string does not cut it short.
+    out.assign(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The same for text that the native check cannot do without.
+std::string text_or_uncovered(nb::handle h) {
+    std::string text;
+    if (!to_text(h, text)) throw Uncovered{};
+    return text;
+}
+
+// A length or a number of items as a double; false for an integer beyond the range of a double.
+// Unlike to_number() it takes integers that do not fit a long long, rounded.
+bool to_count(nb::handle h, double& out) {
+    out = PyFloat_AsDouble(h.ptr());
+    // As in to_number(), -1 alone does not tell a failure from the value itself.
+    if (out == -1.0 && PyErr_Occurred()) {
+        clear_expected(PyExc_OverflowError);
+        return false;
+    }
+    return true;
+}
+
 // Fills `out` from a Python value, going into lists by recursion. It appends to `out.items`, so
 // `out` has to be a fresh Json. False means that some part, however deep, has no native form, and
 // `out` is then only partly filled.
@@ -56,7 +96,7 @@
         return to_number(h, out.n);
     } else if (PyUnicode_Check(h.ptr())) {
         out.kind = Json::Str;
-        out.s = nb::cast<std::string>(h);
+        return to_text(h, out.s);
     } else if (PyList_Check(h.ptr())) {
         out.kind = Json::Array;
         for (nb::handle item : nb::borrow<nb::list>(h)) {
@@ -254,7 +294,10 @@
             nb::tuple t = nb::borrow<nb::tuple>(table);
             for (nb::handle pair : nb::borrow<nb::list>(t[0])) {
                 nb::tuple p = nb::borrow<nb::tuple>(pair);
-                s.members.emplace(nb::cast<std::string>(p[0]), sub(p[1]));
+                // A name without a UTF-8 form is left out: the names looked up here are UTF-8, so
+                // none of them can equal it.
+                std::string text;
+                if (to_text(p[0], text)) s.members.emplace(std::move(text), sub(p[1]));
             }
             s.rest = sub(t[1]);
         }
@@ -324,7 +367,9 @@
                 nb::tuple p = nb::borrow<nb::tuple>(pair);
                 // The size before the push is the position of the new entry: properties a and b
                 // give a -> 0 and b -> 1, in step with `subs`.
-                op.index.emplace(nb::cast<std::string>(p[0]), op.subs.size());
+                // A name without a UTF-8 form is not skipped, as a document on the full route may
+                // have it.
+                op.index.emplace(text_or_uncovered(p[0]), op.subs.size());
                 op.subs.push_back(sub(p[1]));
             }
             break;
@@ -348,19 +393,20 @@
             op.prefix = nb::cast<std::size_t>(t[2]);
             break;
         case Keyword::Required:
-            for (nb::handle n : nb::borrow<nb::list>(t[1])) op.names.push_back(nb::cast<std::string>(n));
+            for (nb::handle n : nb::borrow<nb::list>(t[1])) op.names.push_back(text_or_uncovered(n));
             break;
         case Keyword::Enum:
         case Keyword::Const:
             for (nb::handle v : nb::borrow<nb::list>(t[1])) {
                 Json j;
-                // A single value without a native form, such as the integer 2**70 in an enum,
-                // makes the subschema uncovered.
+                // A single value without a native form, such as the integer 2**70 or a string with
+                // a lone surrogate in an enum, makes the subschema uncovered.
                 if (!to_json(v, j)) throw Uncovered{};
                 op.objects = op.objects || has_object(j);
                 op.values.push_back(std::move(j));
             }
-            op.message = nb::cast<std::string>(t[2]);
+            // The message may quote the values, so it can lack a UTF-8 form like them.
+            op.message = text_or_uncovered(t[2]);
             break;
         case Keyword::Minimum:
         case Keyword::Maximum:
@@ -378,13 +424,15 @@
         case Keyword::MaxItems:
         case Keyword::MinProperties:
         case Keyword::MaxProperties:
-            // Read as a double, so a count written as 3.0 in the schema works like 3.
-            op.count = nb::cast<double>(t[1]);
+            // Read as a double, so a count written as 3.0 in the schema works like 3. An integer
+            // too large for any double, such as 10**400, is left to the full route.
+            if (!to_count(t[1], op.count)) throw Uncovered{};
             op.message = nb::cast<std::string>(t[2]);
             break;
         case Keyword::Pattern:
             op.pattern = nb::borrow(t[1]);
-            op.message = nb::cast<std::string>(t[2]);
+            // Like the message of an enum, this one may quote the schema.
+            op.message = text_or_uncovered(t[2]);
             break;
     }
     return op;
@@ -400,8 +448,16 @@
             s.names_by_name = true;
         } else {
             nb::tuple t = nb::borrow<nb::tuple>(table);
-            for (nb::handle n : nb::borrow<nb::list>(t[0])) s.own_names.emplace(nb::cast<std::string>(n), true);
-            for (nb::handle n : nb::borrow<nb::list>(t[1])) s.all_names.emplace(nb::cast<std::string>(n), true);
+            // As in member_by_name(), a name without a UTF-8 form is left out, since no name that
+            // is looked up can equal it.
+            auto fill = [](nb::handle list, StringMap<bool>& names) {
+                std::string text;
+                for (nb::handle n : nb::borrow<nb::list>(list)) {
+                    if (to_text(n, text)) names.emplace(text, true);
+                }
+            };
+            fill(t[0], s.own_names);
+            fill(t[1], s.all_names);
         }
         s.names_ready = true;
     }
@@ -420,7 +476,9 @@
 }
 
 std::string Plan::hint(Sub& s, std::string_view name) {
-    return nb::cast<std::string>(oracle_.attr("hint")(s.schema, nb::str(name.data(), name.size())));
+    // The name suggested may be one that the tables left out for want of a UTF-8 form. The full
+    // route then words the problem, rather than the hint being dropped here.
+    return text_or_uncovered(oracle_.attr("hint")(s.schema, nb::str(name.data(), name.size())));
 }
 
 // An empty result is kept as well, so a name that matches no pattern does not go back to Python
